`Outbox::Open` has to close the lock descriptor by hand on each failure path. One condition covers two different lock failures and then has to work out again which one happened. If an exception leaves `Open` after the lock is taken, the descriptor stays open and the outbox stays locked. `Outbox::Keep` names every value of the write three times just to carry it to the writer. Simplify both. The lock should be given up whenever `Open` yields no outbox, exceptions included. Error texts, the order of steps and what `Keep` stores and reports must stay as they are.

`Open` keeps the lock as a plain `int` from the `open` call until the `Outbox` constructor receives it. In between, each way of failing has to remember the descriptor. The lock block does so with `if (lock >= 0) close(lock)`, and the store block does so with its own `close(lock)`. Any further step placed between the lock and the constructor would need a third copy of that cleanup, and forgetting it would leave the outbox locked by a process that isn't using it.

The lock block is also harder to read than it needs to be. It joins `lock < 0` and the `flock` failure with `||`, then tests `lock < 0` again to choose the message, then tests `lock >= 0` to decide whether there is anything to close. So the same fact is examined three times. These are two separate failures with two separate texts, and two plain `if` statements say that directly.

There is a real gap behind the repetition as well. The explicit `close` calls only run on ordinary returns. If `OutboxStore::Open` or the `Outbox` constructor throws, nothing closes the descriptor. The constructor builds `writer_`, which starts a thread and can therefore probably throw. `~Outbox` doesn't help there, because a destructor does not run for an object whose constructor threw. The flock would then last as long as the process, and a second try at `Open` in that process would be told that another server is using the outbox.

I want one local owner for the descriptor, so I introduce a small class, `HeldLock`, in an anonymous namespace. It closes a non-negative descriptor in its destructor, can't be copied, and has a `Release` that makes it forget the descriptor. Making `lock_` itself an owning type would be neater still, but that member and the constructor's `int lock` parameter are declared in the header, and this simplification doesn't justify changing the class's declaration. `~Outbox` therefore keeps closing `lock_`, and `HeldLock` covers only the stretch before that.

The handover needs care about order. If `Release` ran while the constructor's arguments were being built, a throwing constructor would still leak the descriptor. So I pass `lock.get()` to the constructor, keep the result in a `unique_ptr`, and call `Release` only once the object exists. `Release` just stores -1, so nothing can fail between the two. When the constructor throws, `HeldLock` closes the descriptor once; when it succeeds, `~Outbox` closes it once.

Take a directory where the lock file opens as descriptor 7 but another server holds the lock. At present the condition is true through `flock`, the conditional picks "another server is using the outbox in " plus the directory, 7 is closed and the result is null. With the new lines the first `if` is passed over, the second sets the same text and returns null, and the destructor closes 7. If `open` itself gives -1, both forms produce "could not open " with the path and the `strerror` text, and neither calls `close`. The `HeldLock` constructor only stores a number, so `errno` is still the one `open` left.

`Keep` has a different kind of repetition. The local struct `Keeping` declares `key`, `url`, `cause`, `record` and `attempts`, a positional initialiser then fills them, and the first lambda reads each one back through `keeping->`. Because the initialiser is positional and four of the fields are strings, swapping two of them would compile without complaint. The struct is shared between both lambdas, yet the second one uses only `id`.

Init-captures remove that detour. The first lambda can own `key`, `url`, `cause`, `record` and `attempts` itself, each named next to the expression it comes from. That leaves the id as the only thing the two lambdas have to share, and a `std::shared_ptr<int64_t>` called `new_id` is enough for it. The copies must still be made before `Keep` returns, since the arguments are views. Init-captures are evaluated when the lambda is created, which is while the arguments to `Post` are being formed, so that guarantee holds.

I considered having the first lambda move the strings into the store, but `OutboxWriter` tries each piece of work again alone when a shared commit fails, so the same function can run twice. The captures must survive the first run. The lambda is not `mutable`, so its captured strings are const inside it and a second call sees the same values. Writing through `new_id` is still allowed, because only the pointer is const. The cost is that copying the `Work` function would now copy strings rather than a pointer. `Post` takes it by value and probably moves it on, which I should check in the writer.

The guard on the id in the second lambda must stay. Suppose `Add` returns 12 and the commit then fails with a disk error. `keeping->id` is 12 today, but `error` is not empty, so `done` receives 0 and the error. With `new_id` the pointee is 12 and the same conditional again yields 0. If the commit succeeds, `done` receives 12 and an empty string in both forms. For `attempted` true the stored attempt count is 1, and for false it is 0, as now.

Tests should pin down the release of the lock most of all. One case makes the store fail to open, checks that `Open` returns null with an error, repairs the directory and calls `Open` again in the same process; the second call must succeed. Another opens an outbox, checks that a second `Open` on the same directory is refused with the existing text, destroys the first and checks that a third succeeds. That one would catch both a forgotten `Release` and a missing close. The exception path is harder to provoke without a hook, so I would rely on reading the code there.

For `Keep`, a test should pass strings that are destroyed or overwritten straight after the call, then read the entry back and compare its key, URL, cause, record and attempt count, with `attempted` both true and false. It should also check that a write that can't be kept reports 0 with a non-empty error. The opening comment of the source says the lock is given up if the store can't be opened, which becomes too narrow, so I reword it to cover every case where no `Outbox` results.

@@ -1,6 +1,6 @@
 /*
  * Opens the outbox under an exclusive lock and puts messages into it. Open takes the lock before
- * it touches the store and gives it up again if the store can't be opened. Keep hands the write to
+ * it touches the store and gives it up again if no Outbox comes of it. Keep hands the write to
  * writer_ and returns; the result reaches the caller later, on the executor it named.
  */
 #include "outbox/outbox.h"
@@ -21,6 +21,29 @@
 
 namespace hollowmere {
 
+namespace {
+
+// The lock's descriptor until an Outbox owns it: closed, which gives the lock up, on every way out
+// of Open that comes before Release.
+class HeldLock {
+ public:
+  explicit HeldLock(int fd) : fd_(fd) {}
+  ~HeldLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  int get() const { return fd_; }
+  // Someone else closes the descriptor from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Wall-clock time, since a steady clock's readings mean nothing after a restart.
 int64_t UnixMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,19 +60,21 @@
   // A flock belongs to the open file, so a child process that inherited the descriptor would keep
   // the lock held; O_CLOEXEC prevents that on exec. O_NOFOLLOW refuses a symbolic link in the
   // lock's place.
-  int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    *error = lock < 0 ? "could not open " + lock_path + ": " + std::strerror(errno)
-                      : "another server is using the outbox in " + settings.dir;
-    if (lock >= 0) close(lock);
+  HeldLock lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.get() < 0) {
+    *error = "could not open " + lock_path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    *error = "another server is using the outbox in " + settings.dir;
     return nullptr;
   }
   auto store = OutboxStore::Open(settings.dir, settings.max_bytes, error);
-  if (!store) {
-    close(lock);
-    return nullptr;
-  }
-  return std::unique_ptr<Outbox>(new Outbox(settings, std::move(store), lock));
+  if (!store) return nullptr;
+  // Released only once the Outbox exists: a constructor that throws never gets to ~Outbox.
+  std::unique_ptr<Outbox> outbox(new Outbox(settings, std::move(store), lock.get()));
+  lock.Release();
+  return outbox;
 }
 
 Outbox::~Outbox() { close(lock_); }
@@ -80,27 +105,21 @@
 void Outbox::Keep(const Message& message, std::string_view profile, std::string_view key,
                   std::string_view cause, bool attempted,
                   const boost::asio::any_io_executor& executor, Kept done) {
-  struct Keeping {
-    std::string key, url, cause, record;
-    int64_t attempts = 0;
-    int64_t id = 0;
-  };
-  // The arguments are views that may be gone once Keep returns, so everything the write needs is
-  // copied or encoded here first. Both functions below share it, which is how the new id gets from
-  // one to the other.
-  auto keeping = std::make_shared<Keeping>(
-      Keeping{std::string(key), std::string(message[1]), std::string(cause),
-              OutboxRecord::Of(message, profile).Encode(), attempted ? 1 : 0});
+  // The two functions below share only the new id, which the first sets for the second.
+  auto new_id = std::make_shared<int64_t>(0);
+  // The arguments are views that may be gone once Keep returns, so the write captures its own
+  // copies. It may run more than once, so it leaves them as they are.
   writer_.Post(
-      [keeping](OutboxStore& store) {
+      [new_id, key = std::string(key), url = std::string(message[1]), cause = std::string(cause),
+       record = OutboxRecord::Of(message, profile).Encode(),
+       attempts = int64_t{attempted ? 1 : 0}](OutboxStore& store) {
         std::string error;
-        keeping->id = store.Add(keeping->key, keeping->url, keeping->cause, keeping->record,
-                                keeping->attempts, UnixMillis(), &error);
+        *new_id = store.Add(key, url, cause, record, attempts, UnixMillis(), &error);
         return error;
       },
-      [keeping, executor, done = std::move(done)](const std::string& error) mutable {
+      [new_id, executor, done = std::move(done)](const std::string& error) mutable {
         // An empty error means success; on failure `done` gets the id 0 together with the error.
-        int64_t id = error.empty() ? keeping->id : 0;
+        int64_t id = error.empty() ? *new_id : 0;
         boost::asio::post(executor, [done = std::move(done), id, error] { done(id, error); });
       });
 }
